The tests for opening a file with the default application depend on timing. The rows that expect a failure give the stand-in opener 300 ms to start and exit, so a busy machine can fail them although the program is right. Please make those rows independent of machine load, and keep the short wait for the opener that is meant to outlast it. Also cover a failure that comes late but within the wait, several files opened in a row with different outcomes, and a missing opener being reported exactly once. PATH must be restored even when a check fails.

The tests put a small shell script named xdg-open first on PATH and check what `OpenWithDefaultAppChecked` makes of its exit status. The rule being tested has two parts: the status itself, and whether it arrives within the wait given to the `TQtPrompts` constructor. An exit status of 2 to 4 within that wait runs the `failed` callback, while an opener still running when the wait ends counts as having opened the file.

Today every row of `openerExitStatus` builds `TQtPrompts prompts(300)`. That value suits only the row "viewer in the foreground", whose script sleeps for one second and must outlast the wait. For the rows that exit with 2, 3 or 4, the 300 ms becomes a deadline for starting a shell, writing a file, running the exit trap and delivering the status to the event loop.

Take the row whose body is `exit 3`. On an idle machine the status probably arrives in a few milliseconds and `failures` becomes 1. If the machine is loaded and the script needs 350 ms, the wait has already ended, the opening counts as opened, and `failures` stays 0. `QTRY_COMPARE(failures, 1)` then runs out of time and the row fails, although the program did exactly what it promises. With a wait of 10000 ms, the same 350 ms start still gives `failures` equal to 1.

Raising the one value for all rows would not work, because the foreground row needs a wait shorter than its script. Making its script sleep for more than ten seconds would slow the whole test down. The wait is part of the input, so it belongs in the data table as a `waitMs` column. I name the two values `LongWaitMs` and `ShortWaitMs`, so that each row says which side of the deadline it is on. A long wait costs no time in the rows that use it, since the verdict comes when the script exits, not when the wait ends.

The column also makes a useful pair possible. The body `sleep 1; exit 3` with a wait of 300 ms must give no failure, and the same body with 10000 ms must give one. At present only the first half is tested, so an implementation that looked only at openers exiting immediately could pass. The second half shows that the wait decides, and it costs about one second.

Another gap is that each test opens one file per `TQtPrompts`. The class keeps only the length of the wait as a member, so nothing in it ties one opening to another, and each should get its own verdict. A user can easily open a second document while the first opener is still running. I want a test that starts three openings in a row from one object: a `.abc` file whose opener sleeps for a second and exits with 4, a `.pdf` file whose opener exits with 0, and a `.xyz` file whose opener exits with 3. The expected failures are `lettre.abc` and `plan.xyz`.

Each callback in that test records its own file name instead of increasing a counter. A plain count of 2 would also pass if the verdicts were attached to the wrong files. The script chooses its exit status from the suffix of the path it receives, so the names show that each path reached the opener and that its result came back to the right callback. I sort the recorded names before comparing, because the order in which separate processes finish is not something to rely on.

The stand-in needs one adjustment for this. It touches a file named "done" as it ends, and `Done()` only says whether that file exists, which is already true after the first of three calls. If the exit trap appends an empty line instead, every call adds exactly one byte, and the size of the file is the number of calls that have ended. `Ended()` returns that number, so the single-opening test waits for 1 and the new one waits for 3. Appending is safe for scripts that finish together, and `echo` in the trap leaves the script's exit status unchanged, as `touch` did.

The "got" file is still overwritten by each call. That is fine for the test with a single opening, which compares it with the path it passed. The test with three openings does not read it, because the suffixes already identify the paths.

PATH handling is the other weak point. `noOpener` points PATH at an empty directory and restores it by hand near the end, but a `QVERIFY` stands between the two, and a failing `QVERIFY` returns from the function immediately. PATH would then stay broken for the rest of the process. It is the last test today, so the damage is limited, but that depends on its position. `TStandInOpener` already restores PATH in its destructor, so I move that idea into a small `TScopedPath` that both use. Inside the stand-in it is declared after `bin`, because it needs the directory's path, and it is therefore destroyed first: PATH is restored before the directory disappears.

`noOpener` also compares the count only after the call to `OpenWithDefaultApp`, and it never runs the event loop. I compare `failures` with 1 directly after the checked opening, which is what being told at once means. Then I let the event loop run for 400 ms, longer than the 300 ms wait, and compare again. A second report when the wait ends would show the user the same message box twice, so it is worth ruling out.

I leave two things alone. An exit status such as 1 is neither in the range from 2 to 4 nor 0, and the comments do not say outright how it is judged, so a row for it would fix a choice that the tests should not make. I also do not test a successful `OpenWithDefaultApp`, because whether it goes through the same xdg-open still has to be checked. Everything added here follows from the documented behaviour of the checked opening, so it should pass without any change to the program.

@@ -6,26 +6,42 @@
 #include <QTest>
 
 namespace {
+// How long the opener's exit status is awaited: longer than any stand-in here runs, even on a
+// busy machine, or shorter than one that sleeps for a second.
+constexpr int LongWaitMs = 10000;
+constexpr int ShortWaitMs = 300;
+
+// Another PATH for the life of the object, put back however the test ends.
+struct TScopedPath {
+    QByteArray oldPath = qgetenv("PATH");
+    explicit TScopedPath(const QByteArray &path) { qputenv("PATH", path); }
+    ~TScopedPath() { qputenv("PATH", oldPath); }
+};
+
 // PATH with a stand-in xdg-open first for the life of the object.
 struct TStandInOpener {
     QTemporaryDir bin;
-    QByteArray oldPath = qgetenv("PATH");
-    // `body` runs after the stand-in has written the path it got into "got"; "done" appears as it ends.
+    TScopedPath path{QFile::encodeName(bin.path()) + ":" + qgetenv("PATH")};
+    // `body` runs after the stand-in has written the path it got into "got"; each call adds an
+    // empty line to "done" as it ends.
     explicit TStandInOpener(const QByteArray &body)
     {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         if (!script.open(QIODevice::WriteOnly))
             qFatal("cannot write the stand-in opener");
-        script.write("#!/bin/sh\ntrap 'touch \"" + bin.filePath(QStringLiteral("done")).toUtf8() +
+        script.write("#!/bin/sh\ntrap 'echo >> \"" + bin.filePath(QStringLiteral("done")).toUtf8() +
                      "\"' EXIT\n"
                      "printf '%s' \"$1\" > \"" +
                      bin.filePath(QStringLiteral("got")).toUtf8() + "\"\n" + body + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
     }
-    ~TStandInOpener() { qputenv("PATH", oldPath); }
-    bool Done() const { return QFile::exists(bin.filePath(QStringLiteral("done"))); }
+    // How many calls have ended: each leaves one line end.
+    int Ended() const
+    {
+        QFile f(bin.filePath(QStringLiteral("done")));
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().size()) : 0;
+    }
     QString Got() const
     {
         QFile f(bin.filePath(QStringLiteral("got")));
@@ -76,24 +92,27 @@
     void openerExitStatus_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("no application for the type") << QByteArray("exit 3") << true;
-        QTest::newRow("missing file") << QByteArray("exit 2") << true;
-        QTest::newRow("action failed") << QByteArray("exit 4") << true;
-        QTest::newRow("opened") << QByteArray("exit 0") << false;
-        QTest::newRow("viewer in the foreground") << QByteArray("sleep 1; exit 3") << false;
+        QTest::newRow("no application for the type") << QByteArray("exit 3") << LongWaitMs << true;
+        QTest::newRow("missing file") << QByteArray("exit 2") << LongWaitMs << true;
+        QTest::newRow("action failed") << QByteArray("exit 4") << LongWaitMs << true;
+        QTest::newRow("late failure, within the wait") << QByteArray("sleep 1; exit 3") << LongWaitMs << true;
+        QTest::newRow("opened") << QByteArray("exit 0") << LongWaitMs << false;
+        QTest::newRow("viewer in the foreground") << QByteArray("sleep 1; exit 3") << ShortWaitMs << false;
     }
     void openerExitStatus()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, waitMs);
         QFETCH(bool, fails);
         TStandInOpener opener(body);
         const QString file = opener.bin.filePath(QStringLiteral("rapport été.pdf"));
-        TQtPrompts prompts(300);
+        TQtPrompts prompts(waitMs);
         int failures = 0;
         prompts.OpenWithDefaultAppChecked(file, [&failures] { ++failures; });
         QCOMPARE(failures, 0); // nothing is awaited here
-        QTRY_VERIFY_WITH_TIMEOUT(opener.Done(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Ended(), 1, 10000);
         QCOMPARE(opener.Got(), file);
         if (fails) {
             QTRY_COMPARE(failures, 1);
@@ -103,17 +122,35 @@
         }
     }
 
-    // No opener on PATH: the failure is said at once.
+    // Files opened one after the other: each opening has its own verdict, told to its own caller.
+    void severalOpenings()
+    {
+        TStandInOpener opener("case \"$1\" in *.pdf) exit 0 ;; *.xyz) exit 3 ;; *) sleep 1; exit 4 ;; esac");
+        const QStringList names{"lettre.abc", "notice.pdf", "plan.xyz"};
+        const QStringList expected{"lettre.abc", "plan.xyz"};
+        TQtPrompts prompts(LongWaitMs);
+        QStringList failed;
+        for (const QString &name : names)
+            prompts.OpenWithDefaultAppChecked(opener.bin.filePath(name), [&failed, name] { failed << name; });
+        QCOMPARE(failed, QStringList()); // nothing is awaited here
+        QTRY_COMPARE_WITH_TIMEOUT(opener.Ended(), 3, 10000);
+        QTRY_COMPARE(int(failed.size()), 2);
+        QTest::qWait(400); // time for one too many
+        failed.sort(); // the openers end in any order
+        QCOMPARE(failed, expected);
+    }
+
+    // No opener on PATH: the failure is said at once, and not again when the wait ends.
     void noOpener()
     {
         QTemporaryDir empty;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        TQtPrompts prompts(300);
+        const TScopedPath path(QFile::encodeName(empty.path()));
+        TQtPrompts prompts(ShortWaitMs);
         int failures = 0;
         prompts.OpenWithDefaultAppChecked(empty.filePath(QStringLiteral("a.pdf")), [&failures] { ++failures; });
+        QCOMPARE(failures, 1);
         QVERIFY(!prompts.OpenWithDefaultApp(empty.filePath(QStringLiteral("a.pdf"))));
-        qputenv("PATH", oldPath);
+        QTest::qWait(400);
         QCOMPARE(failures, 1);
     }
 };
